After a clipper type or high-pass change, the tone filter and high-pass controls glide to their new settings, and Algorithm usually never gets back to its cheap steady path. Float rounding stops the smoothers just short of their targets, and isSteady asks for exact equality. Even when a glide does finish, the rest of that call stays on the slow per-sample loop.

Steady processing should take over soon after the controls stop moving, also in the middle of a call. The glide itself should do less per-channel scalar work. The sound must stay the same for ordinary finite input.

isSteady decides which of two loops a call to process runs. It wants the output gain ramp to be at its target, both modules to be steady, and every smoother to satisfy s.current == s.target. If any of these fails, processGliding handles the whole call one frame and one channel at a time, and it evaluates the output high-pass coefficients afresh for each frame.

The equality test is the real problem. OnePoleSmoother::next adds coefficient * (target - current) to current. As the distance shrinks, that product falls below half the spacing of floats around current, and the addition rounds back to current. From then on the smoother is stuck at a value close to the target but not equal to it, and no later step can change that.

Take a smoother that glides from 5000 Hz to 2000 Hz at 48 kHz. With smoothingSeconds at 0.01 the coefficient is about 0.0048. Floats just above 2000 are about 0.000122 apart, so a step below about 0.000061 is lost. That happens once the remaining distance is about 0.0127 Hz, after roughly 2,600 frames. Today s.current != s.target stays true from there on, so isSteady returns false until something snaps the smoother or moves its target. With the new test the next step returns the same value, so this smoother counts as being at rest.

I therefore define rest by what the steady loop actually needs, which is that the next step changes nothing. isAtRest takes the smoother by value, calls next on the copy and compares the result with the old current. The target and the coefficient are constant within a call, so one step without effect means that every following step has no effect either. A smoother that sits exactly on its target passes as well, because its step is zero.

The obvious alternative is a tolerance, with a snap to the target once the distance is small. I decide against it because it moves the filter settings by a small amount at the moment of the snap, and it needs a threshold that suits decibels, hertz and Q alike. The stalled value is what the gliding loop keeps using anyway. If processSteady reads the same current, its coefficients are the ones the gliding loop would have used, and the output does not jump at the handover.

The ramp check in isSteady can stay exact. LinearRamp::next limits its last step with std::min against the target, so the output gain lands on its target. A NaN target also behaves as it does now: the copy steps to NaN, the comparison is false, and the call stays on the gliding path.

The second weakness is that the choice is made once per call. Suppose the output gain ramp is the only thing moving and it arrives after 24 frames of a 128-frame call. Today all 128 frames go through processGliding. I want process to glide in short runs and to ask isSteady before each of them. With runs of 32 frames, the first run covers the end of the ramp, the second check succeeds, and processSteady takes the remaining 96 frames.

The run length is a compromise. Checking after every frame would add the cost of isSteady to each sample, while a whole cycle of 128 frames would gain nothing within a call. A run of 32 frames wastes at most 31 frames after the controls have settled, and it keeps the per-frame settings in a small array on the stack. The constant lives at file scope because both process and processGliding depend on it, and the comment on processGliding states the limit that its caller has to respect.

The third part is the gliding loop itself. When only the clipper type changes, it is mainly the tone filter settings that move, and the clipping modules are probably steady for the entire glide. The present loop still calls modules[c].process for every sample. If the loop works in stages instead, a run can go through Module::processSteadyPair whenever both modules are steady and pairsWith agrees. Otherwise it falls back to the per-sample process call, so a moving drive or circuit corner is handled as before.

Working in stages means that the controls have to be stepped for the whole run first. Each frame gets its gain, the two sets of tone filter coefficients and the high-pass coefficients, stored in a FrameSetting. The order of the steps within a frame is unchanged, and no control reads the audio, so each frame gets the same numbers as today. The coefficients have to be copied rather than kept as references, because coefficientsFor returns a reference to a cache that the next frame overwrites.

For the filters I use ToneFilter::Pair, which has setCoefficients for exactly this case of coefficients that follow a moving control frame by frame. Its lane arithmetic performs the operations of ToneFilter::process in the same order, and the high-pass expression can be written in lanes in the same order too. Both Pair objects must call store at the end of the run, and the high-pass memories must be written back, because the next run or processSteady continues from them. The input frames of a run are all read before any of its output is written, so processing in place stays safe.

The high-pass coefficients are computed by the same three lines in both loops. Since the new test relies on the two loops agreeing exactly, I move that computation into highpassFor and let processSteady use it as well. The rest of processSteady can stay as it is, since it already accepts any number of frames and takes its state from the members. Its comment says that the smoothers' steps would leave the controls as they are, which is precisely the condition that isSteady now checks.

One case deserves caution, namely non-finite input. The checks for it on the tone filters and the high-pass memories still run once, at the end of process, so their timing does not change. Inside the modules, the steady and the per-sample routes may recover from a NaN at different points, which still has to be checked. For finite input their declarations promise the same arithmetic, so I expect identical samples there.

A test should switch the type on a running Algorithm and compare one long call with the same input fed in single-frame calls. The two outputs should agree sample for sample, because the handover point must not be audible or even measurable. A useful second case changes only the output gain, so that the ramp ends in the middle of a call, and a third moves the drive, so that the modules take the per-sample route. The choice of path is private, so a test can pin down the equal output but not directly which loop has run.

@@ -15,6 +15,9 @@
 
     constexpr float twoPi = 6.28318530717958f;
     constexpr float smoothingSeconds = 0.01f;
+
+    // Frames a glide runs before the controls are checked for rest again.
+    constexpr int glideRunLength = 32;
 
     struct FilterSetting
     {
@@ -45,6 +48,34 @@
     constexpr unsigned int numTypes = sizeof (typeSettings) / sizeof (typeSettings[0]);
 
     float dbToGain (float db) noexcept { return std::pow (10.0f, db * 0.05f); }
+
+    // True when a step changes nothing, so that no later step will either. Rounding usually
+    // stalls a glide like this a little short of its target.
+    bool isAtRest (OnePoleSmoother smoother) noexcept
+    {
+        const float before = smoother.current;
+        return smoother.next() == before;
+    }
+
+    // First-order high-pass: y = 2 (x - previous x) inverse - pole (previous y).
+    struct HighpassSetting
+    {
+        float inverse, pole;
+    };
+
+    HighpassSetting highpassFor (float radiansPerSample) noexcept
+    {
+        const float inverse = 1.0f / (radiansPerSample + 2.0f);
+        return { inverse, (radiansPerSample - 2.0f) * inverse };
+    }
+
+    // What the moving controls give for one frame of a glide.
+    struct FrameSetting
+    {
+        ToneFilter::Coefficients pre, post;
+        HighpassSetting highpass;
+        float gain;
+    };
 } // namespace
 
 template <typename T, int Channels, int Width>
@@ -152,10 +183,16 @@
     const Frame* in = inputs[0];
     Frame* out = outputs[0];
 
-    if (isSteady())
-        processSteady (in, out, numFrames, radiansPerHz);
-    else
-        processGliding (in, out, numFrames, radiansPerHz);
+    // Glide in short runs until the controls rest; the steady loop takes what is left.
+    int done = 0;
+    while (done < numFrames && ! isSteady())
+    {
+        const int n = std::min (glideRunLength, numFrames - done);
+        processGliding (in + done, out + done, n, radiansPerHz);
+        done += n;
+    }
+    if (done < numFrames)
+        processSteady (in + done, out + done, numFrames - done, radiansPerHz);
 
     for (std::size_t c = 0; c < 2; ++c)
     {
@@ -166,38 +203,65 @@
     }
 }
 
+// One run of 1 to glideRunLength frames: the controls are stepped for the whole run first,
+// then both channels go through it stage by stage, one per lane.
 template <typename T, int Channels, int Width>
 void Algorithm<T, Channels, Width>::processGliding (const Frame* in, Frame* out, int numFrames, float radiansPerHz) noexcept
 {
+    FrameSetting settings[glideRunLength];
     for (int i = 0; i < numFrames; ++i)
     {
-        const float gain = outputGain.next();
+        auto& setting = settings[i];
+        setting.gain = outputGain.next();
         for (auto& s : smoothers)
             s.next();
 
-        const auto& pre = preFilters[0].coefficientsFor (smoothers[preGain].current, smoothers[preFrequency].current,
-                                                         smoothers[preQ].current);
-        const auto& post = postFilters[0].coefficientsFor (smoothers[postGain].current, smoothers[postFrequency].current,
-                                                           smoothers[postQ].current);
-        const float w = smoothers[outputHighpass].current * radiansPerHz;
-        const float inverse = 1.0f / (w + 2.0f);
-        const float pole = (w - 2.0f) * inverse;
-
-        const Frame frame = in[i];
-        Frame result;
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto c = (std::size_t) ch;
-            const float t = preFilters[c].process (frame (ch), pre);
-            const float d = modules[c].process (t);
-            const float q = gain * postFilters[c].process (d, post);
-            const float z = 2.0f * (q - highpassInput[c]) * inverse - pole * highpassOutput[c];
-            highpassInput[c] = q;
-            highpassOutput[c] = z;
-            result (ch) = z;
-        }
-        out[i] = result;
-    }
+        setting.pre = preFilters[0].coefficientsFor (smoothers[preGain].current, smoothers[preFrequency].current,
+                                                     smoothers[preQ].current);
+        setting.post = postFilters[0].coefficientsFor (smoothers[postGain].current, smoothers[postFrequency].current,
+                                                       smoothers[postQ].current);
+        setting.highpass = highpassFor (smoothers[outputHighpass].current * radiansPerHz);
+    }
+
+    float pairs[2 * glideRunLength];
+    ToneFilter::Pair preFilter (preFilters[0], preFilters[1], settings[0].pre);
+    for (int i = 0; i < numFrames; ++i)
+    {
+        preFilter.setCoefficients (settings[i].pre);
+        lanes::storePair (pairs + 2 * i, preFilter.process (lanes::loadPair (in[i].data())));
+    }
+    preFilter.store();
+
+    // The circuits often rest while only the filters or the output gain move.
+    if (modules[0].isSteady() && modules[1].isSteady() && modules[0].pairsWith (modules[1]))
+        Module::processSteadyPair (modules[0], modules[1], pairs, numFrames);
+    else
+        for (int i = 0; i < numFrames; ++i)
+            for (std::size_t c = 0; c < 2; ++c)
+            {
+                float& sample = pairs[2 * (std::size_t) i + c];
+                sample = modules[c].process (sample);
+            }
+
+    const __m128 two = _mm_set1_ps (2.0f);
+    __m128 hpInput = lanes::pair (highpassInput[0], highpassInput[1]);
+    __m128 hpOutput = lanes::pair (highpassOutput[0], highpassOutput[1]);
+    ToneFilter::Pair postFilter (postFilters[0], postFilters[1], settings[0].post);
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const auto& setting = settings[i];
+        postFilter.setCoefficients (setting.post);
+        const __m128 q = _mm_mul_ps (_mm_set1_ps (setting.gain), postFilter.process (lanes::loadPair (pairs + 2 * i)));
+        const __m128 z = _mm_sub_ps (_mm_mul_ps (_mm_mul_ps (two, _mm_sub_ps (q, hpInput)), _mm_set1_ps (setting.highpass.inverse)),
+                                     _mm_mul_ps (_mm_set1_ps (setting.highpass.pole), hpOutput));
+        hpInput = q;
+        hpOutput = z;
+        lanes::storePair (out[i].data(), z);
+    }
+    postFilter.store();
+
+    highpassInput = { lanes::lane0 (hpInput), lanes::lane1 (hpInput) };
+    highpassOutput = { lanes::lane0 (hpOutput), lanes::lane1 (hpOutput) };
 }
 
 template <typename T, int Channels, int Width>
@@ -206,7 +270,7 @@
     if (outputGain.current != outputGain.target || ! modules[0].isSteady() || ! modules[1].isSteady())
         return false;
     for (const auto& s : smoothers)
-        if (s.current != s.target)
+        if (! isAtRest (s))
             return false;
     return true;
 }
@@ -222,9 +286,7 @@
                                                     smoothers[preQ].current);
     const auto post = postFilters[0].coefficientsFor (smoothers[postGain].current, smoothers[postFrequency].current,
                                                       smoothers[postQ].current);
-    const float w = smoothers[outputHighpass].current * radiansPerHz;
-    const float inverse = 1.0f / (w + 2.0f);
-    const float pole = (w - 2.0f) * inverse;
+    const auto [inverse, pole] = highpassFor (smoothers[outputHighpass].current * radiansPerHz);
 
     constexpr int runLength = 128;
 
